Several backtrack tests would still pass if the rules they describe were broken. The stack is said to take any type, but only texts are compared. A grouped bookmark is said to be appended as it is, but only the stack's size is checked. Later groups are said to work after an unmatched Finish, but none is opened. Groups built without a tableau have only their text checked. Popping is not tried among bookmarks that share a text.

Tighten these tests so that such mistakes make them fail. The library's behaviour must not change.

The backtrack stack accepts repeated texts, yet the fixture's only view of it is `StackTexts()`, which returns the text of each entry. Two bookmarks with the same text therefore look identical to every assertion built on that helper. That is the root of most of the weakness here: the tests can say how many entries there are and in what order their texts stand, but not which of two equal texts is present.

`StackTakesRepeatsAndAnyType` shows this directly. It adds "a" with type "xxxx", "a" with type "SPEC" and a plain bookmark "b", then compares the texts with "a", "a", "b". A stack that reset every type to "xxxx" would give exactly the same three texts and pass. The second half of the test's name is thus never checked, except in the weak sense that no bookmark was refused.

I add `StackTypes()` beside `StackTexts()`, with the same loop over the stack. I considered changing `StackTexts()` to return text and type joined together, but most callers care only about the order of the texts, and their expected values would become harder to read. A parallel list leaves those checks as they are. With it, the first test expects "xxxx", "SPEC" and the type of the plain bookmark. I read that last type from the object before handing it over, because the default type of the text-only constructor is a matter for the bookmark class and not for the stack. The test also checks that the newest entry is that very object, since the reference form takes ownership and has no reason to copy.

The nested group test has two comments that go further than its checks. The first says that the finished bookmark is appended as it is, but the check is only that the stack's size is 1. An entry with an empty text or a changed type would satisfy that. I compare the whole text, "<!State=< 0 0 0 0>> <!quiet> <t2> <t1>", and the type "SPEC". The size check is not lost, because comparing with a vector of one element also fixes the size.

The second comment says that an unmatched Finish leaves the depth at zero so that later groups still work. The present lines check the zero and stop there. I open another group afterwards, check that the depth becomes 1, gather "t3" and finish. This also exercises something a depth check alone cannot show: whether a group that has produced a bookmark leaves its captured state behind for the next one.

For that reason I set the tableau's state to " 7" before the later group. The correct text is then "<!State=< 7>> <!quiet> <t3>". If the earlier capture survived, the rule that the first "!State" bookmark is kept would give "<!State=< 0 0 0 0>> <!quiet> <t3>" instead, and the new check would fail. I also check that the stack still holds one entry, so "t3" has been gathered and not appended.

The test for groups without a captured state compares only the text of each result. The declared contract is that the outer Finish answers a "SPEC" bookmark named "grouped", and it makes no exception for a missing tableau. The single-text case, whose result is simply "a", is where a shortcut returning the gathered bookmark itself would be tempting, and the text check alone would accept it. Checking name and type in the loop covers all its cases. I also finish one empty group there and expect null, since there is neither a gathered text nor a tableau whose state could have changed.

Popping needs its own case with repeated texts. Suppose the stack holds "a" of type "SPEC", then "b" and "a", both of type "ARTI". The correct pop fires the newest "a" and leaves "a", "b" with types "SPEC", "ARTI". An implementation that looked up the popped bookmark by text would find the oldest "a" and leave "b", "a" with types "ARTI", "ARTI". A stack of distinct texts cannot expose that, because the first match is then also the only match. The list class offers both `Find` for an object and `FindText` for a text, so the confusion is an easy one to make.

The second half of that case lets the handler push another "a" while the newest one is being shown. Starting from types "SPEC" and "ARTI", with a pushed "xxxx", the right result is "SPEC", "xxxx". Removing by text would leave "ARTI", "xxxx", and removing whatever is newest after the handler returns would leave "SPEC", "ARTI". All three outcomes have the same texts, "a" and "a", so only the types separate them. I flush the stack and clear the recorded fires between the two halves, which keeps the expected values short.

Re-entry is worth a separate test with equal texts. When the handler pops again, the inner call fires the same newest bookmark and removes it, so the outer call finds it already gone. If the outer call searched by text, it would find the older repeat and take that as well, leaving an empty stack. With "a" of type "SPEC" below "a" of type "ARTI", I expect two fires, both of type "ARTI", and the single type "SPEC" left. A flag ensures that the handler re-enters just once.

In that handler I also read the type of the bookmark after the inner pop has returned, because the object being shown has to remain alive until its handler is done. No beep should be heard, since neither pop meets an empty stack; the count is therefore expected to be zero.

I choose "ARTI" for every bookmark that gets fired in the pop cases, because it is the default type of `Typed`, and I give the other types to entries that stay. Nothing outside the tests has to change. The new expectations follow from the declared rules for appending, grouping and popping, and I expect the library to meet them already, though a run still has to confirm that.

@@ -21,13 +21,24 @@
       out.emplace_back(GetBacktrackStack().Get(i)->GetText());
     return out;
   }
+  // Texts may repeat on the stack; the types tell bookmarks with the same text apart.
+  std::vector<std::string> StackTypes() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetBacktrackStack().GetCount(); ++i)
+      out.emplace_back(GetBacktrackStack().Get(i)->GetType());
+    return out;
+  }
   int beeps = 0;
 };
 
 TEST_F(BacktrackTest, StackTakesRepeatsAndAnyType) {
   AddBacktrackBookmark(Typed("a", "xxxx"));
   AddBacktrackBookmark(Typed("a", "SPEC"));
-  AddBacktrackBookmark(*new ZBookmark("b"));
+  ZBookmark& plain = *new ZBookmark("b");
+  const std::string plainType = plain.GetType();
+  AddBacktrackBookmark(plain);
+  EXPECT_EQ(GetBacktrackStack().Newest(), &plain);
+  EXPECT_EQ(StackTypes(), (std::vector<std::string>{"xxxx", "SPEC", plainType}));
   EXPECT_EQ(StackTexts(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
@@ -79,7 +90,13 @@
     std::unique_ptr<ZBookmark> grouped = FinishGroupedBacktrackBookmark();
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(grouped->GetText(), expected);
-  }
+    EXPECT_EQ(grouped->GetName(), "grouped");
+    EXPECT_STREQ(grouped->GetType(), "SPEC");
+  }
+  // No text and no tableau whose state could have changed: no bookmark.
+  StartGroupedBacktrackBookmark();
+  EXPECT_EQ(FinishGroupedBacktrackBookmark(), nullptr);
+  EXPECT_TRUE(GetBacktrackStack().IsEmpty());
 }
 
 TEST_F(BacktrackTest, NestedGroupsWorkOnlyAtTheOuterLevel) {
@@ -99,10 +116,21 @@
   EXPECT_TRUE(GetBacktrackStack().IsEmpty());
   // The caller puts it on the stack; with no group open it is appended as it is.
   AddBacktrackBookmark(std::move(grouped));
+  EXPECT_EQ(StackTexts(),
+            (std::vector<std::string>{"<!State=< 0 0 0 0>> <!quiet> <t2> <t1>"}));
+  EXPECT_EQ(StackTypes(), (std::vector<std::string>{"SPEC"}));
+  // An unmatched Finish leaves the depth at zero, so later groups still work.
+  EXPECT_EQ(FinishGroupedBacktrackBookmark(), nullptr);
+  EXPECT_EQ(GetBacktrackGroupDepth(), 0);
+  tableau->state = " 7";
+  StartGroupedBacktrackBookmark();
+  EXPECT_EQ(GetBacktrackGroupDepth(), 1);
+  AddBacktrackBookmark(Typed("t3"));
+  grouped = FinishGroupedBacktrackBookmark();
+  ASSERT_NE(grouped, nullptr);
+  // The state is that of the later Start; the first group's capture is gone.
+  EXPECT_EQ(grouped->GetText(), "<!State=< 7>> <!quiet> <t3>");
   EXPECT_EQ(StackTexts().size(), 1u);
-  // An unmatched Finish leaves the depth at zero, so later groups still work.
-  EXPECT_EQ(FinishGroupedBacktrackBookmark(), nullptr);
-  EXPECT_EQ(GetBacktrackGroupDepth(), 0);
 }
 
 TEST_F(BacktrackTest, AnEmptyGroupLeavesNoStateBehind) {
@@ -162,6 +190,30 @@
   EXPECT_EQ(StackTexts(), (std::vector<std::string>{"s1", "s2"}));
 }
 
+TEST_F(BacktrackTest, PopTakesTheBookmarkItFiredAmongRepeats) {
+  AddBacktrackBookmark(Typed("a", "SPEC"));
+  AddBacktrackBookmark(Typed("b", "ARTI"));
+  AddBacktrackBookmark(Typed("a", "ARTI"));
+  PopBacktrackStack();
+  ASSERT_EQ(frame->fired.size(), 1u);
+  EXPECT_EQ(frame->fired[0].text, "a");
+  EXPECT_EQ(frame->fired[0].type, "ARTI");
+  // The older "a" stays where it was.
+  EXPECT_EQ(StackTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StackTypes(), (std::vector<std::string>{"SPEC", "ARTI"}));
+
+  // The same when the handler pushes one more repeat above the bookmark being shown.
+  GetBacktrackStack().Flush();
+  frame->fired.clear();
+  AddBacktrackBookmark(Typed("a", "SPEC"));
+  AddBacktrackBookmark(Typed("a", "ARTI"));
+  frame->onFire = [&](const ZBookmark&) { AddBacktrackBookmark(Typed("a", "xxxx")); };
+  PopBacktrackStack();
+  ASSERT_EQ(frame->fired.size(), 1u);
+  EXPECT_EQ(frame->fired[0].type, "ARTI");
+  EXPECT_EQ(StackTypes(), (std::vector<std::string>{"SPEC", "xxxx"}));
+}
+
 TEST_F(BacktrackTest, PopReenteredFromTheHandler) {
   AddBacktrackBookmark(Typed("a"));
   AddBacktrackBookmark(Typed("b"));
@@ -192,5 +244,23 @@
   EXPECT_EQ(StackTexts(), (std::vector<std::string>{"pushed"}));
 }
 
+TEST_F(BacktrackTest, PopReenteredLeavesAnOlderRepeat) {
+  AddBacktrackBookmark(Typed("a", "SPEC"));
+  AddBacktrackBookmark(Typed("a", "ARTI"));
+  bool reentered = false;
+  frame->onFire = [&](const ZBookmark& b) {
+    if (!reentered) {
+      reentered = true;
+      PopBacktrackStack();
+    }
+    EXPECT_STREQ(b.GetType(), "ARTI");
+  };
+  PopBacktrackStack();
+  EXPECT_EQ(frame->fired.size(), 2u);
+  // The outer pop finds its bookmark gone and does not take the older "a" instead.
+  EXPECT_EQ(StackTypes(), (std::vector<std::string>{"SPEC"}));
+  EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
 }  // namespace quill::test
